On the selection overlay, the keyboard only nudges the selection, so lining it up with the edge of the screen takes many key presses, and it is easy to stop a pixel short.

Home, End, Page Up and Page Down should carry the selection to the left, right, top and bottom edge of the part of the frozen picture that is showing, so that the resulting capture starts or ends exactly on that edge. A selection larger than that part should stay at its left or top edge. With Alt, the same keys should stretch the selection to the edge instead, up to the widest cut allowed.

Today Home, End, Page Up and Page Down have no case of their own in `Picture1_KeyDown`. They fall to `default: break;` and reach `refreshSequence()`, which updates things after the key but moves nothing. The only keyboard movement next to that line is relative: with Ctrl held, an arrow calls `geo_.keyMove(20 * dx, 20 * dy)`. That suits small corrections, but not "put this against the edge".

Numbers make the cost clear. Take a 1920 by 1080 screen at 15 twips per pixel and a selection of 420 by 260 pixels in the middle. Its `Left` is 11250 and its `Top` is 6150, and the cut starts at column 751. At 20 pixels a press, 37 presses bring it to column 11, and the rest has to be done in finer steps. Pressing Home today leaves `Left` at 11250.

The pixel offset in `ValidSel` makes this worse than it looks. The cut starts one pixel in from the shape's corner, because `cx` is computed from `selX + twppX()`. A rectangle placed at `Left` 0 therefore gives a cut that starts at column 1 and misses the first column. To capture column 0, the rectangle has to sit at `Left` -15. A user who lines the frame up by eye has no reason to know that, so the keys have to aim at the cut and not at the frame.

For that reason I want one statement of the offset that both sides use. `cutStart` turns a corner in twips into the first pixel of the cut, and `cornerForCut` does the reverse. `ValidSel` calls `cutStart` for `cx` and `cy`, which is the same arithmetic it has now, so its results do not change. If the offset ever changes, the two small functions sit next to each other and the edge keys stay in agreement with the capture.

The next question is which edge. The whole frozen picture is the obvious candidate, but in double height it is two screens tall, so Page Down could send the selection to a place that is scrolled out of view. I could scroll the picture after it, but the seam keys probably keep limits that depend on the scroll position, and an edge key should not disturb those. Using the edges of what currently shows avoids the problem: the selection lands where the user can see it and the view stays still.

`shownPart` computes that area in pixels. It takes the window onto `Picture1`, offset by the picture's `Left` and `Top`, and intersects it with the frozen rows and columns. The row count is the rule `ValidSel` already applies: the full copy in double height, and half of it for a single grab, because the second half is only black. I move that rule into `frozenRows` so that Page Down and the clipping of the cut agree about where the picture ends.

A double-height example shows the effect. With `Picture1.Top()` at -8100, the screen shows rows 540 up to, but not including, 1620. Page Up puts the selection's `Top` at 540 * 15 - 15 = 8085, so the cut starts at row 540. Page Down with a height of 260 pixels starts the cut at row 1360, and it ends exactly at the last row on screen. In a single grab that is not scrolled, the same keys use rows 0 and 1080.

In the first example, Home gives `Left` -15 and a cut that starts at column 0. End gives a cut start of 1920 - 420 = 1500, so `Left` becomes 22485 and the cut covers the last column. I considered calling `keyMove` with the distance in pixels. It keeps whatever fraction of a pixel the rectangle's corner already has, and rounding a corner that lies exactly between two pixels can then land one pixel off. Writing the corner directly from a whole pixel has no such case, and `PlacDesCoins()` then lays the handles around the new rectangle.

Alt selects stretching. Here the side facing the edge goes to it and the opposite side of the cut stays put. From the same start, Alt with Page Down keeps row 411 and makes the height 1080 - 411 = 669 pixels. Alt with Home keeps the right end at column 1171 and pulls the start to 0. Two such presses give a full-width strip, which plain movement cannot produce.

Stretching sideways needs an upper bound, because `kLargeurMax` is the widest cut, at 32500 twips. On a frozen desktop 3840 pixels wide, stretching from column 751 to the right edge would take 3089 pixels, well past it. I limit the width to `kLargeurMax` divided by the twips per pixel, which is 2166 pixels at 15 twips, so the frame never promises more than the capture delivers. When the left side is the one moving, the right side still holds and the left side stops short. Height has no such constant, so there I pass the largest `int`.

Some positions need care. A selection larger than the shown part cannot touch the right edge without starting off the left one, and a cut with a negative start would carry a black margin. In that case End leaves it at the left edge, and Page Down does the same at the top. A selection that already sticks out past an edge is pulled back to it by the Alt form. If it lies wholly beyond the edge in question, stretching would give an empty or negative size, so its size is kept.

It can also happen that nothing is showing: either no picture has been frozen yet, or the view has been shifted sideways by its whole width. `shownPart` is then empty and `pushToEdge` returns before touching the selection. The key still goes through `refreshSequence()`, exactly as it does now, so that case behaves as before.

The new logic lives in the anonymous namespace. It needs only what the form already offers publicly, namely `geometry()`, `doubleHeight()`, `Picture1` and `PictPourSel`, so the class declaration can stay as it is. The key codes are plain numbers beside `kF6` to `kF9`, following the convention there. Inside the switch, the four keys share one case that passes `altDown` along and then breaks to the common tail.

Tests should press each of the four keys after `InitFull(0)` and check the rectangle, and for Home and End also validate and check that the cut meets the border column. Other useful cases are Page Up and Page Down in a double-height view, which must use the scrolled rows, a selection wider than the screen with End, and Alt with End on a wide desktop, where the width must stop at 32490 twips. Checking the size of a cut clipped at the picture's end would also confirm that `ValidSel` keeps its results with the shared helpers.

@@ -9,7 +9,8 @@
  * cuts are taken from. With numB == 1 two grabs are stacked one above the other, and F6/F7 cut
  * seams between them while F8/F9 scroll. InputGrabber ties the keyboard and pointer grab to the
  * window's Show and Hide, so every showing starts with Form_Activate and every hiding ends with
- * endGestures.
+ * endGestures. Home, End, Page Up and Page Down carry the selection to the edges of the part of the
+ * frozen picture that shows; with Alt they stretch it there.
  */
 #include "velistrom/core/Bureau.h"
 #include "velistrom/core/Ressources.h"
@@ -37,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using overlay::Rect;
 using overlay::SelGeometry;
@@ -51,6 +53,8 @@
 constexpr std::int32_t kLargeurMax = 32500;  // widest cut, twips
 // Key codes of F6 to F9 as Picture1_KeyDown receives them in KeyCode.
 constexpr int kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120;
+// Likewise for the keys that carry the selection to an edge.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 
 // Callers test the result with isNull and either skip the picture or give the control a fixed size
 // in pixels.
@@ -86,6 +90,25 @@
   // The right and bottom edges are exclusive, and a hidden control never catches a point, so
   // presses fall through to whatever lies below it.
   return c.Visible() && x >= c.Left() && y >= c.Top() && x < c.Left() + c.Width() && y < c.Top() + c.Height();
+}
+
+// The cut begins one pixel in from the shape's corner: the first pixel it takes for a corner in
+// twips, and the corner that makes it begin at a given pixel.
+int cutStart(std::int32_t corner, int twipsPerPixel) { return vb::twipsToPixels(corner + twipsPerPixel); }
+std::int32_t cornerForCut(int pixel, int twipsPerPixel) { return vb::pixelsToTwips(pixel) - twipsPerPixel; }
+
+// Rows of the undimmed copy that hold a grab: below a single grab its second half is only black.
+int frozenRows(const FrmFull& f) {
+  return f.doubleHeight() ? f.PictPourSel.height() : f.PictPourSel.height() / 2;
+}
+
+// The part of the frozen picture that shows on the screen, in its own pixels; empty when nothing
+// is frozen or when it is scrolled out of view. Picture1 is as wide as the frozen desktop, so only
+// a side scroll hides columns; of the rows, one screen shows at a time.
+QRect shownPart(const FrmFull& f) {
+  const QRect onScreen(-vb::twipsToPixels(f.Picture1.Left()), -vb::twipsToPixels(f.Picture1.Top()),
+                       vb::twipsToPixels(f.Picture1.Width()), vb::twipsToPixels(vb::Screen.Height()));
+  return onScreen & QRect(0, 0, f.PictPourSel.width(), frozenRows(f));
 }
 
 }  // namespace
@@ -805,11 +828,9 @@
   // The cut: one pixel in from the shape's corner, its full size, from the
   // undimmed copy (true colours, the saved pointer, no decorations), kept to
   // the frozen desktop: a band stretched past its edge gets no black margin.
-  const int cx = vb::twipsToPixels(selX + twppX()), cy = vb::twipsToPixels(selY + twppY());
+  const int cx = cutStart(selX, twppX()), cy = cutStart(selY, twppY());
   const int cw = std::max(0, std::min(vb::twipsToPixels(s.Width()), PictPourSel.width() - cx));
-  // Below a single grab the copy's second half is only black.
-  const int frozenRows = doubleHeight_ ? PictPourSel.height() : PictPourSel.height() / 2;
-  const int ch = std::max(0, std::min(vb::twipsToPixels(s.Height()), frozenRows - cy));
+  const int ch = std::max(0, std::min(vb::twipsToPixels(s.Height()), frozenRows(*this) - cy));
   if (cw == 0 || ch == 0) return;
   // When the cut was clipped, its size in twips is recomputed from the pixels that remain;
   // otherwise the shape's own size in twips is kept.
@@ -891,6 +912,57 @@
 }
 
 // ================================================================ keyboard
+
+namespace {
+
+// The cut along one axis, in pixels of the frozen picture.
+struct Span {
+  int start = 0, size = 0;
+};
+
+// Carries the cut to one edge of the pixels from low up to, but not including, high: the high edge
+// with toHigh, else the low one. With stretch the opposite side stays and the size follows, up to
+// `widest`; a cut lying wholly beyond the edge is then left as it is.
+Span toEdge(Span cut, int low, int high, bool toHigh, bool stretch, int widest) {
+  if (!stretch) {
+    // A cut larger than the range stays at its low edge instead of starting before it.
+    cut.start = toHigh ? std::max(low, high - cut.size) : low;
+  } else if (toHigh && cut.start < high) {
+    cut.size = std::min(widest, high - cut.start);
+  } else if (!toHigh && cut.start + cut.size > low) {
+    const int end = cut.start + cut.size;
+    cut.start = std::max(low, end - widest);
+    cut.size = end - cut.start;
+  }
+  return cut;
+}
+
+// Home, End, Page Up and Page Down: the selection goes to the left, right, top or bottom edge of
+// what shows, placed so that its cut, not its frame, meets the edge.
+void pushToEdge(FrmFull& f, int keyCode, bool stretch) {
+  const QRect shown = shownPart(f);
+  if (shown.isEmpty()) return;
+  overlay::ShapeBox& sel = f.geometry().rectsel();
+  if (keyCode == kHome || keyCode == kEnd) {
+    const int tw = vb::Screen.TwipsPerPixelX();
+    const Span was{cutStart(sel.Left(), tw), vb::twipsToPixels(sel.Width())};
+    const Span now =
+        toEdge(was, shown.x(), shown.x() + shown.width(), keyCode == kEnd, stretch, kLargeurMax / tw);
+    sel.setLeft(cornerForCut(now.start, tw));
+    if (now.size != was.size) (void)sel.setWidth(vb::pixelsToTwips(now.size));
+  } else {
+    const int tw = vb::Screen.TwipsPerPixelY();
+    const Span was{cutStart(sel.Top(), tw), vb::twipsToPixels(sel.Height())};
+    const Span now = toEdge(was, shown.y(), shown.y() + shown.height(), keyCode == kPageDown, stretch,
+                            std::numeric_limits<int>::max());
+    sel.setTop(cornerForCut(now.start, tw));
+    if (now.size != was.size) (void)sel.setHeight(vb::pixelsToTwips(now.size));
+  }
+  // The handles are laid around the rectangle's new place.
+  f.geometry().PlacDesCoins();
+}
+
+}  // namespace
 
 void FrmFull::Picture1_KeyDown(int& KeyCode, int Shift) {
   // Shift arrives as the usual bit mask: 1 for Shift, 2 for Ctrl, 4 for Alt.
@@ -939,6 +1011,13 @@
       else if (ctrlDown) geo_.keyMove(20 * dx, 20 * dy);
       break;
     }
+    case kHome:
+    case kEnd:
+    case kPageUp:
+    case kPageDown:
+      // To the edge of what shows: Alt stretches the selection, otherwise it moves whole.
+      pushToEdge(*this, KeyCode, altDown);
+      break;
     default: break;
   }
   // The common tail of every key not handled above.
